A DesktopPrimaryButton that is disabled with setEnabled(false), or sits inside a disabled parent, looks just like a working one: orange gradient, drop shadow and white label, and it still darkens under the pointer. Users are invited to click something that cannot respond.

Give the disabled button a muted look in the app's disabled colours, without shadow or hover response, with the loading spinner still readable on it. Disabling it during a press should cancel that press, and enabling it under a resting pointer should bring the hover look back. Enabled buttons should look as they do now.

The button paints itself, so nothing gives it a disabled look unless its own code does. At present the fill is always a QLinearGradient from AppTheme::primaryColor to orangeDark, darkened by hover, and the label pen is always Qt::white. Neither place asks isEnabled(). QWidget already repaints on an enabled change, but that repaint produces the same picture as before.

Hover makes this worse. Qt stops mouse presses and releases from reaching a disabled widget, but it still delivers enter and leave events. Since enterEvent calls animateTowards(m_hover, true) unconditionally, a disabled button darkens when the pointer arrives, which is exactly the signal that it can be clicked.

Take a disabled button with the pointer resting on it, so that hover is 1. Today the top of the gradient is orange600, which is 251, 140, 0, and the bottom is orange700, which is 245, 124, 0, with a white label on top. The shadow is at alpha 0.40 and blur 16. An enabled, hovered button gives the same result, so the user cannot tell the two apart.

The palette already has roles for this: AppColors::disabledFill, black at alpha 31 of 255, and AppColors::disabledContent, black at alpha 97 of 255. Over a white form the fill comes out near 224 on each channel and the label on it near 139. I prefer these roles to a paler orange, because a faded orange could still pass for a resting button and would add a colour that the design does not name. Lowering the opacity of the whole widget is also less attractive, because the button already uses its graphics effect slot for the shadow.

The fill choice goes into a small helper, buttonFill, which returns the flat disabled colour or builds the gradient with the same stops as now. The content colour goes into contentColor, because the label and the spinner both need it. For an enabled button these give the same gradient and the same white, so its painting does not change.

The spinner has to follow as well. A button can be loading and disabled at once, for instance when a form disables its container while a request runs. A white arc on a light grey fill would almost vanish, so paintSpinner takes its pen colour from contentColor too. The pen width and the round cap stay as they are.

The shadow needs separate treatment because disabledFill is translucent. A drop shadow is drawn beneath its source, so it would show through the fill and muddy the grey. In restyle I therefore switch the effect off with m_shadow->setEnabled(isEnabled()). The colour, blur and offset are still computed after that, so they are current when the effect comes back. This also spares a disabled button the cost of rendering the effect.

A repaint alone cannot update the shadow, because restyle runs from the animation steps and from the constructor, and neither follows a change of the enabled state. Calling restyle from paintEvent would alter a graphics effect in the middle of painting, and restyle itself requests another update, so that is not a sound option. Something has to react to QEvent::EnabledChange.

The usual hook is a changeEvent override, but that means declaring another member in the class. The need is internal to the implementation, so I use a small QObject in the anonymous namespace instead. EnabledWatcher installs itself as an event filter on the widget and runs a callback when the state changes. It declares no signals or slots and so needs no Q_OBJECT, and it is a child of the button, which settles its lifetime. It passes the event on, so QWidget still does its own handling. Qt sets the enabled state before it sends the event, so isEnabled() is already correct inside the callback.

A press under way is the awkward case. If the button is disabled between press and release, Qt withholds the release, so the code that would normally end the press probably never runs. The button would then stay at its pressed scale after being enabled again, and a late release could still count as a click. Calling setPressed(false) when the button becomes disabled ends the press visually and logically. I consider cancelling right, because the program has just said that the action is unavailable.

Hover needs care in both directions. On disabling, m_hover animates towards 0, and enterEvent now passes isEnabled(), so a pointer that arrives later leaves it at 0. On enabling, no new enter event comes if the pointer has not moved off the button, so the callback uses isEnabled() && underMouse() to pick the hover up again. Without that, a button enabled under the pointer would stay in its resting colours until the pointer left and returned.

The callback ends with an explicit restyle(). animateTowards does nothing when the animation is already at its target, which is the common case of a button disabled while the pointer is elsewhere. Relying on animation steps would then leave the shadow on. A button created inside a disabled parent sends no later change event either, but it inherits the disabled state in the QWidget constructor, so the restyle() at the end of our constructor already switches the shadow off.

For callers, the visible difference is confined to buttons that are actually disabled. ChangePasswordScreen calls setLoading(busy), which does not touch the enabled state, so its button keeps the orange fill and white spinner as long as no parent is disabled at the same time. Whether some screen disables a surrounding container while busy still has to be checked. There the button would now show a grey fill with a dark spinner, which I think is a fair picture of that state.

A test should render the button enabled and disabled and compare a pixel of the fill away from the label, then send an enter event to the disabled button, let the animation time pass and expect the fill unchanged. A second test should press, disable, enable and release, and expect no callback, followed by a normal click that does call it. It is also worth checking that the shadow effect is off after the parent is disabled and on again after the parent is enabled, since that path goes through the watcher and not through a direct call on the button.

@@ -4,6 +4,9 @@
  * sets the shadow and repaints; paintEvent reads the same progress values for scale and gradient.
  * While loading, a looping 0 to 360 degree animation repaints a spinning arc in place of the
  * label, and releases do not call the callback.
+ * While disabled, directly or through a parent, the button has a flat translucent fill, muted
+ * label and spinner, no shadow and no hover response. An EnabledWatcher notices the change of
+ * state, since the shadow and the animations have to follow it, not only the painting.
  */
 #include "core/widgets/DesktopPrimaryButton.h"
 
@@ -22,6 +25,49 @@
 
 constexpr QColor orangeDark = AppColors::orange600;
 constexpr QColor orangeDeeper = AppColors::orange700;
+
+// The button's background: the orange gradient, darker by the share hover, or one flat colour
+// while disabled.
+QBrush buttonFill(bool enabled, int height, qreal hover)
+{
+    if (!enabled)
+        return AppColors::disabledFill;
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, blend(AppTheme::primaryColor, orangeDark, hover));
+    fill.setColorAt(1, blend(orangeDark, orangeDeeper, hover));
+    return fill;
+}
+
+// The colour of the label and the spinner; white would be lost on the light disabled fill.
+QColor contentColor(bool enabled)
+{
+    return enabled ? AppColors::white : AppColors::disabledContent;
+}
+
+// Calls back whenever its widget becomes enabled or disabled, also when a parent causes it. The
+// widget owns the watcher. It has no signals or slots, so it needs no Q_OBJECT.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt updates isEnabled() before it sends this event, so the callback reads the new state.
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_onChange();
+        // Only listens; the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -44,7 +90,17 @@
     m_spinner->setLoopCount(-1);
     // Each spinner step only repaints; paintSpinner reads the current angle.
     connect(m_spinner, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    // Sets the resting shadow before the first paint.
+    new EnabledWatcher(this, [this] {
+        // A disabled widget gets no release event, so a press under way ends here, without a click.
+        if (!isEnabled())
+            setPressed(false);
+        // No enter event comes when the button is enabled under a resting pointer, so the hover is
+        // picked up here.
+        animateTowards(m_hover, isEnabled() && underMouse());
+        // The animations may have nothing to run, and the shadow must change all the same.
+        restyle();
+    });
+    // Sets the resting shadow before the first paint, or none inside a disabled parent.
     restyle();
 }
 
@@ -64,7 +120,8 @@
 
 void DesktopPrimaryButton::enterEvent(QEnterEvent *)
 {
-    animateTowards(m_hover, true);
+    // Qt delivers enter events to disabled widgets too; those must not light up.
+    animateTowards(m_hover, isEnabled());
 }
 
 void DesktopPrimaryButton::leaveEvent(QEvent *)
@@ -102,17 +159,14 @@
     // Uses whichever of hover or press is further along, so a press without hover still darkens
     // the gradient.
     const qreal hover = qMax(valueOf(m_hover), valueOf(m_press));
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, blend(AppTheme::primaryColor, orangeDark, hover));
-    fill.setColorAt(1, blend(orangeDark, orangeDeeper, hover));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(buttonFill(isEnabled(), height(), hover));
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
     if (m_loading) {
         paintSpinner(painter);
         return;
     }
-    painter.setPen(Qt::white);
+    painter.setPen(contentColor(isEnabled()));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, m_label);
 }
@@ -126,6 +180,8 @@
 void DesktopPrimaryButton::restyle()
 {
     const qreal hover = qMax(valueOf(m_hover), valueOf(m_press));
+    // The disabled fill is translucent, so a shadow would show through it.
+    m_shadow->setEnabled(isEnabled());
     // At rest the shadow has alpha 0.25, blur 10 and offset 4. At full hover it reaches 0.40 and
     // blur 16, and a full press lowers the offset to 2.
     m_shadow->setColor(withAlpha(AppTheme::primaryColor, 0.25 + 0.15 * hover));
@@ -139,7 +195,7 @@
     // A 22-pixel square centred in the button, shrunk below by half the 2.5-pixel pen so the
     // stroke stays inside it.
     const QRectF ring(width() / 2.0 - 11, height() / 2.0 - 11, 22, 22);
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(contentColor(isEnabled()), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt arcs use sixteenths of a degree and run counter-clockwise, so the angle is negated to
     // spin clockwise; the arc spans 270 degrees, leaving a gap.
